When a topic laid out with mode 2 or mode 3 is open and its children all lie on one side, the arrow key pointing the other way can still move the selection into those children. Pressing Right on a central theme whose children are all to the left, for example, jumps left. An arrow key should not take the selection to a child shown on the opposite side. The key should instead stay available for whatever topic does lie in that direction. Collapsed topics, children that are not shown, and children at the same coordinate should keep behaving as they do today.

The own-layout rule for mode 2 is careful about sides. For akLeft and akRight it asks FirstChildAt for a child that really lies on that side, and when there is none the null result makes SelectTopic return false. The comment there says that the later rules then get the key. The trouble starts in the next rule, ByParentLayout, which for the same node enters the children without asking where they are.

In mode 2, ByParentLayout treats akRight as the step into the children and answers it with ToFirstChild, after mirroring the key for a node that lies left of its parent. That suits a node whose children continue on its own side of the parent. It is wrong for a central theme, which has no parent to be compared with, and for a node that grows back towards its parent. In both cases the children can lie opposite to the key, and the selection then moves against the arrow.

Take an open central theme at X 0 in mode 2, with children at X -80 and -40, and press Right. The own-layout rule finds nothing to the right and returns false. ByParentLayout has no parent to mirror by, reaches akRight and calls ToFirstChild, so the child at -80 is selected although the user pressed Right. With the new check, -80 is less than 0, the child counts as lying behind akRight, and the rule returns false. The geometric search probably gets the key next, and it can find a topic that really is to the right or leave the selection alone.

Mode 3 has the vertical form of the same mistake. A node with its own mode 3 uses F, which combines the growth direction with having children, and never looks at positions. Suppose an open node at Y 0 has direction 6, does not grow down, and has children at Y -90 and -60. Down finds F false, takes LastChild and selects the child at -60, which is above. Under the new lines, -60 is less than 0, so that child lies behind akDown and the step is refused. The same test protects Up when the first child is below, and Down when F is true but the first child is above.

I want one small predicate, LiesBehind, that takes the node, the candidate child and the key, and tells whether the child is strictly on the opposite side. The alternative is to let ByParentLayout refuse to enter children whenever the node is open and has its own mode, on the grounds that the earlier rule has had its chance. That is shorter, but it also refuses a child at exactly the same coordinate, which is entered today and does not contradict the key. Testing the actual target changes only the steps that are visibly wrong.

The other tempting fix is to replace ToFirstChild with FirstChildAt for the key's side. That would make positions decisive for collapsed nodes too, where the children are not on display and their coordinates are probably not dependable. The own-layout rule for mode 2 deliberately steps aside when the node is collapsed, so that the inherited rule can handle the key. LiesBehind therefore returns false for a collapsed node and for a child that is not visible, and both are entered as before.

The mirroring in mode 2 needs attention. After SwapLeftRight, Key no longer says which arrow the user pressed, so comparing positions with it would give inverted answers for every node on the left. Consider a node at X -120 under a parent at 0 with its first child at -220. Left becomes akRight internally, and judging -220 against akRight would wrongly refuse a correct step. I keep the key as pressed in Pressed before any swap and use it only for this test, while the switch goes on using the mirrored Key.

With Pressed, that node still enters the child at -220 on Left, because -220 is not greater than -120. If its first child is at -40 instead, Left now refuses it, since -40 lies to the right. Up, Down and the step back to the parent in the mode 2 switch do not involve the predicate, so their behaviour does not change.

In the mode 3 branch I choose the Down target first and then test it, because it is either the first or the last child and the test must apply to the one that would be selected. A null target is not behind anything, and SelectTopic answers it with false, so a node without children still gets false. FirstChild sits beside LastChild as its counterpart and returns null for an empty list.

Tests should pin the central theme with children only on the left and Right pressed, once with nothing to the right, where the selection stays, and once with another topic there, which is then selected. A mode 3 node with direction 6 and children only above covers Down. Beside these, a node left of its parent should still enter its outer child on Left, and a collapsed non-root node should still be entered as today. Those two guard against testing the mirrored key and against trusting the positions of a closed branch.

@@ -75,6 +75,31 @@
   return nullptr;
 }
 
+TMindMapNode* FirstChild(const TMindMapNode& T) {
+  return T.Children().empty() ? nullptr : T.Children().front();
+}
+
+// Whether a step from T to Child would move the selection against the pressed key: with T at X 0,
+// a child at -80 lies behind Right. A child at exactly the same coordinate is behind neither key.
+// In a collapsed branch, or for a child that is not shown, there is no side to judge by, so the
+// answer is false.
+bool LiesBehind(const TMindMapNode& T, const TMindMapNode* Child, TArrowKey Pressed) {
+  if (!Child || T.IsCollapsed() || !Child->IsVisible()) return false;
+  const TFloatPoint P = T.Position();
+  const TFloatPoint Q = Child->Position();
+  switch (Pressed) {
+    case akLeft:
+      return Q.X > P.X;
+    case akUp:
+      return Q.Y > P.Y;
+    case akRight:
+      return Q.X < P.X;
+    case akDown:
+      return Q.Y < P.Y;
+  }
+  return false;
+}
+
 TMindMapNode* LastChild(const TMindMapNode& T) {
   return T.Children().empty() ? nullptr : T.Children().back();
 }
@@ -198,7 +223,8 @@
       // When collapsed, the key is left to the inherited layout's rule.
       if (T.IsCollapsed()) return false;
       // If no child lies on that side, the null result gives false and the later rules get the
-      // key.
+      // key. The inherited layout's rule then refuses a child on the opposite side, so that the
+      // key is left for the geometric search.
       if (Key == akLeft && (BothSides(T) || !NodeGrowsRight(T))) return SelectTopic(FirstChildAt(T, TSide::sLeft));
       if (Key == akRight && (BothSides(T) || NodeGrowsRight(T))) return SelectTopic(FirstChildAt(T, TSide::sRight));
       return false;
@@ -233,6 +259,8 @@
         if (Key == akRight && SelectTopic(FirstChildAt(T, TSide::sRight))) return true;
       }
       TMindMapNode* Parent = T.GetParent();
+      // Where a child lies is judged by the key as pressed, not by the mirrored one.
+      const TArrowKey Pressed = Key;
       // The switch below assumes children to the right. For a node at X -120 under a parent at 0,
       // Left becomes Right and goes to the first child, while Right goes back to the parent.
       if (Parent && T.Position().X < Parent->Position().X) {
@@ -247,7 +275,9 @@
         case akUp:
           return ToPrevious();
         case akRight:
-          return ToFirstChild();
+          // A central theme, or a node growing back towards its parent, can have its children
+          // opposite to the key.
+          return !LiesBehind(T, FirstChild(T), Pressed) && ToFirstChild();
         case akDown:
           return ToNext();
       }
@@ -256,13 +286,15 @@
     case 3: {
       const bool G = NodeGrowsDown(T);
       if (OwnMode(T) == 3) {
-        // F means the children lie below. Down then enters them and Up is refused; otherwise Up
-        // enters them, and Down works only with direction 6, taking the last child.
+        // F means the node has children and grows down. Down then enters them and Up is refused;
+        // otherwise Up enters them, and Down works only with direction 6, taking the last child.
+        // The growth alone does not tell where the children of a two-sided node are, so a child
+        // opposite to the key is refused in either case.
         const bool F = G && T.GetChildCount() > 0;
-        if (Key == akUp) return !F && ToFirstChild();
+        if (Key == akUp) return !F && !LiesBehind(T, FirstChild(T), Key) && ToFirstChild();
         if (Key == akDown) {
-          if (F) return ToFirstChild();
-          return T.GetChildCount() > 0 && DirectionOf(T) == 6 && SelectTopic(LastChild(T));
+          TMindMapNode* Target = F ? FirstChild(T) : DirectionOf(T) == 6 ? LastChild(T) : nullptr;
+          return !LiesBehind(T, Target, Key) && SelectTopic(Target);
         }
         return false;
       }
